The order of a page's cue records is worked out twice, once for CueRecordLess and once for SortedRecords and WritePageSection, and the two can drift apart. They already disagree on a top of "-0" beside "0" when the process rounds downward. Records with equal positions, or with tops that do not read as numbers, are also costly to sort, because each comparison prepares both texts afresh. Both paths should follow one order, with minus zero equal to zero in any rounding mode, and compare texts without that repeated preparation. Every other result must stay as it is.

The order of records exists in two forms today. CueRecordLess builds two SortKey values and hands them to KeyLess, which calls ComparePositions on doubles and flags. SortRecords converts the same Position into a Keyed with two integers, through OrderOf and NotANumber, and compares those integers. Its own comment says that they compare as ComparePositions compares them, but nothing except that comment enforces it.

The agreement matters because both forms are in use. The cue book sorts row indexes with CueRecordLess, while WritePageSection lists the records through SortRecords. If the two ever differ for a pair of records, the index order and the file order of a page probably stop matching, and a slot number would then mean two different cues.

There is one pair on which they already differ. ComparePositions uses != on doubles, so -0 and 0 are equal. OrderOf relies on value + 0.0 to turn -0 into 0, and that sum gives +0 in every rounding mode except FE_DOWNWARD, where IEEE arithmetic gives -0.

Take "-0|0.5||0||" and "0|0.2||0||" in a process that rounds downward, under a locale whose separator is the point. CueRecordLess finds equal tops and puts the record with left 0.2 first. SortRecords gets 0x7FFFFFFFFFFFFFFF for the top -0 and 0x8000000000000000 for the top 0, so it puts "-0|0.5||0||" first. With the new OrderOf, both tops become 0x8000000000000000 and the left decides, so both paths put "0|0.2||0||" first.

The second weakness is the cost of a tie. When top and left are equal in a Keyed, the less lambda calls MakeKey for both records on every comparison. MakeKey reads the position again, although the caller has just found it to be equal. It also asks the locale for its two signs, converts the text with toUcs4 and fills a vector with one weight per code point.

The code calls these ties rare, but one kind can cover a whole page. If the file holds "0,45|0,3|Lights|0||" and "0,12|0,3|Sound|0||" and the locale's separator is the point, neither top is a number, so both records get NotANumber and 0. Every comparison on such a page goes to the full key. For 21 records the insertion sort can need 210 comparisons, which means 420 calls of MakeKey.

For that pair the new code skips the common "0" and ",", then finds the digits 4 and 1. Their weights differ, so the record with "0,12" comes first, as it does today. The comparison stops at the third character and builds neither a code point list nor a weight vector.

I considered keeping both forms and only correcting OrderOf. That would settle the minus zero case, but it would leave two definitions that a later change could separate again. I also considered building the full SortKey once per record in SortRecords. That would fill up to 21 weight vectors even on the usual page, where positions alone decide, and it would do nothing for CueRecordLess.

So I make the integer form the only one. Position now holds top and left as the integers that OrderOf gives, and a defaulted operator<=> compares the top first and then the left. NotANumber is above every value of OrderOf for a finite number, so a field that is not a number still follows all numbers. When the top is not a number, the left is 0 for every such record, so it cannot influence the order, just as ComparePositions ignores it now.

MakePosition keeps its two ways of reading. The single pass for the usual form returns both integers directly, and the fallback through FieldFraction returns early when the top is no number. A record without a second field still reaches FieldFraction with an empty view, which gives no number for the left. Since no partly filled Position exists any more, the reset after a failed first pass has no purpose.

The text comparison needs care at its edges. Today toUcs4 joins surrogate pairs and gives U+FFFD for a lone surrogate, so NextCode must do the same. Equal code points have equal weights, so CompareTexts can pass over them without calling Weight. If one text ends while all weights so far are equal, the shorter one comes first, as std::lexicographical_compare has it. Texts with equal weights throughout, such as "a" and "A", still fall back to a plain QString comparison, so only identical texts compare as equal.

Weight itself keeps its classes. The only line I touch there takes the first code point of a decomposition, and it can use NextCode instead of converting the whole decomposition with toUcs4. QChar::decomposition still returns a QString, so an accented letter that has to be weighed may still allocate. I accept that, because it happens only where two code points differ.

RecordOrder ties the parts together. It takes the separator and the negative sign from the locale once, KeyOf gives a record's Position with a pointer to its text, and Less compares two such keys. The pointer is safe in both callers: CueRecordLess holds references to its arguments for the whole call, and SortRecords already keeps pointers into the row. The insertion sort stays as it is apart from the key type and the comparison it calls.

A test should pin down that CueRecordLess and SortedRecords agree on pairs covering equal positions, tops and lefts that are not numbers, texts that differ only in case, a text that begins another, accented letters, surrogate pairs and lone surrogates. One further case should set FE_DOWNWARD with std::fesetround, check the "-0" and "0" pair above through both functions, and restore the mode afterwards. The function signatures do not change, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -297,14 +298,26 @@
 
 namespace {
 
-// Where a record's pin is, as the order sees it: the top and the left when
-// they read as numbers under the user's locale, found without copies.
+// Where a record's pin is, as the order sees it: the top and the left as
+// integers that compare as the numbers they read as under the user's locale,
+// found without copies. Compared by top, then by left; a field that is not a
+// number comes after every number.
 struct Position {
-    bool topIsNumber = false;
-    double top = 0;
-    bool leftIsNumber = false;
-    double left = 0;
+    quint64 top;
+    quint64 left; // 0 when the top is not a number: it does not count then
+    auto operator<=>(const Position&) const = default;
 };
+
+constexpr quint64 NotANumber = ~quint64(0);
+
+// A number as an integer of the same order (-0 as 0, whatever rounding mode
+// the process was left in; never NaN here).
+quint64 OrderOf(double value) {
+    if (value == 0)
+        value = 0;
+    const quint64 bits = std::bit_cast<quint64>(value);
+    return bits >> 63 ? ~bits : bits | (quint64(1) << 63);
+}
 
 // The number a field of the usual form gives ("0.45", "-0.5", "1"): sign,
 // digits, one separator, digits, at most 15 significant digits. Nothing for
@@ -365,65 +378,42 @@
 }
 
 Position MakePosition(const QString& text, QStringView separator, QStringView negativeSign) {
-    Position at;
     // Top and left both of the usual form: read in one pass.
     if (separator.size() == 1) {
         const char16_t* p = QStringView(text).utf16();
         const qsizetype n = text.size();
         const char16_t sep = separator[0].unicode();
         qsizetype i = 0;
-        if (UsualFraction(p, i, n, sep, at.top) && i < n &&
-            UsualFraction(p, ++i, n, sep, at.left)) {
-            at.topIsNumber = at.leftIsNumber = true;
-            return at;
-        }
-        at = Position();
+        double top = 0;
+        double left = 0;
+        if (UsualFraction(p, i, n, sep, top) && i < n && UsualFraction(p, ++i, n, sep, left))
+            return Position{OrderOf(top), OrderOf(left)};
     }
     const qsizetype firstBar = text.indexOf(u'|');
     const QStringView top = firstBar < 0 ? QStringView(text) : QStringView(text).first(firstBar);
-    if (const auto value = FieldFraction(top, separator, negativeSign)) {
-        at.topIsNumber = true;
-        at.top = *value;
-        QStringView left;
-        if (firstBar >= 0) {
-            const qsizetype secondBar = text.indexOf(u'|', firstBar + 1);
-            left = QStringView(text).sliced(
-                firstBar + 1, (secondBar < 0 ? text.size() : secondBar) - firstBar - 1);
-        }
-        if (const auto leftValue = FieldFraction(left, separator, negativeSign)) {
-            at.leftIsNumber = true;
-            at.left = *leftValue;
-        }
-    }
-    return at;
-}
-
-// Negative when a's position comes first, positive when b's, 0 on a tie:
-// numbers before other tops, by top, then by left (a number first).
-int ComparePositions(const Position& a, const Position& b) {
-    if (a.topIsNumber != b.topIsNumber)
-        return a.topIsNumber ? -1 : 1;
-    if (a.topIsNumber) {
-        if (a.top != b.top)
-            return a.top < b.top ? -1 : 1;
-        if (a.leftIsNumber != b.leftIsNumber)
-            return a.leftIsNumber ? -1 : 1;
-        if (a.leftIsNumber && a.left != b.left)
-            return a.left < b.left ? -1 : 1;
-    }
-    return 0;
-}
-
-// The order of records: first by position (above); then the whole text,
-// case-insensitive, "|" below all other punctuation and symbols, those below
-// digits, digits below letters; last, code points, so that only equal texts
-// compare equal. Numbers compare by value, so -0.05 comes before 0, 0 before
-// 0.05, and 0.1 before 0.12 with any separator.
-struct SortKey {
-    Position at;
-    std::vector<std::uint64_t> weights;
-    QString text;
-};
+    const auto topValue = FieldFraction(top, separator, negativeSign);
+    if (!topValue)
+        return Position{NotANumber, 0};
+    QStringView left;
+    if (firstBar >= 0) {
+        const qsizetype secondBar = text.indexOf(u'|', firstBar + 1);
+        left = QStringView(text).sliced(
+            firstBar + 1, (secondBar < 0 ? text.size() : secondBar) - firstBar - 1);
+    }
+    const auto leftValue = FieldFraction(left, separator, negativeSign);
+    return Position{OrderOf(*topValue), leftValue ? OrderOf(*leftValue) : NotANumber};
+}
+
+// The code point that starts at text[i], `i` moved past it. A surrogate
+// without its other half reads as U+FFFD.
+char32_t NextCode(QStringView text, qsizetype& i) {
+    const char16_t c = text[i++].unicode();
+    if (!QChar::isSurrogate(c))
+        return c;
+    if (QChar::isHighSurrogate(c) && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++].unicode());
+    return char32_t(QChar::ReplacementCharacter);
+}
 
 std::uint64_t Weight(char32_t c) {
     enum : std::uint64_t { Delimiter = 0, Symbol = 1, Digit = 2, Letter = 3 };
@@ -440,7 +430,8 @@
         if (QChar::decompositionTag(c) == QChar::Canonical) {
             const QString parts = QChar::decomposition(c);
             if (!parts.isEmpty()) {
-                const char32_t base = parts.toUcs4().value(0);
+                qsizetype first = 0;
+                const char32_t base = NextCode(parts, first);
                 if (QChar::isLetter(base))
                     c = base;
             }
@@ -452,82 +443,85 @@
     return (cls << 32) | value;
 }
 
-SortKey MakeKey(const QString& text, const QLocale& locale) {
-    SortKey key;
-    key.text = text;
-    key.at = MakePosition(text, locale.decimalPoint(), locale.negativeSign());
-    const QList<uint> codes = text.toUcs4();
-    key.weights.reserve(size_t(codes.size()));
-    for (uint code : codes)
-        key.weights.push_back(Weight(char32_t(code)));
-    return key;
-}
-
-bool KeyLess(const SortKey& a, const SortKey& b) {
-    if (const int order = ComparePositions(a.at, b.at))
-        return order < 0;
-    if (a.weights != b.weights)
-        return std::lexicographical_compare(a.weights.begin(), a.weights.end(), b.weights.begin(),
-                                            b.weights.end());
-    return a.text < b.text;
-}
+// Negative when a comes first, positive when b does, 0 only for equal texts:
+// by the weights of their characters, a text before any longer one that
+// begins with it; then by their UTF-16 units. Read in place, and only as far
+// as the first difference in weight.
+int CompareTexts(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t codeA = NextCode(a, i);
+        const char32_t codeB = NextCode(b, j);
+        if (codeA == codeB)
+            continue;
+        const std::uint64_t weightA = Weight(codeA);
+        const std::uint64_t weightB = Weight(codeB);
+        if (weightA != weightB)
+            return weightA < weightB ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return a.compare(b);
+}
+
+// The one order of records: first by position (above); then the whole text,
+// case-insensitive, "|" below all other punctuation and symbols, those below
+// digits, digits below letters; last, UTF-16 units, so that only equal texts
+// compare equal. Numbers compare by value, so -0.05 comes before 0, 0 before
+// 0.05, and 0.1 before 0.12 with any separator.
+class RecordOrder {
+public:
+    // What the order compares of a record; the text stays the caller's.
+    struct Key {
+        Position at;
+        const QString* text;
+    };
+
+    explicit RecordOrder(const QLocale& locale)
+        : FSeparator(locale.decimalPoint()), FNegativeSign(locale.negativeSign()) {}
+
+    Key KeyOf(const QString& text) const {
+        return Key{MakePosition(text, FSeparator, FNegativeSign), &text};
+    }
+    static bool Less(const Key& a, const Key& b) {
+        if (a.at != b.at)
+            return a.at < b.at;
+        return CompareTexts(*a.text, *b.text) < 0;
+    }
+
+private:
+    QString FSeparator;
+    QString FNegativeSign;
+};
 
 } // namespace
 
 bool CueRecordLess(const QString& a, const QString& b) {
-    const QLocale locale;
-    return KeyLess(MakeKey(a, locale), MakeKey(b, locale));
+    const RecordOrder order{QLocale()};
+    return RecordOrder::Less(order.KeyOf(a), order.KeyOf(b));
 }
 
 namespace {
-
-// A number as an integer of the same order (-0 as 0; never NaN here).
-quint64 OrderOf(double value) {
-    const quint64 bits = std::bit_cast<quint64>(value + 0.0);
-    return bits >> 63 ? ~bits : bits | (quint64(1) << 63);
-}
 
 // The row's non-empty records in file order, as pointers into the row.
 size_t SortRecords(const CueRow& row, std::array<const QString*, MaxCuesPerPage>& sorted) {
-    const QLocale locale;
-    const QString separator = locale.decimalPoint();
-    const QString negativeSign = locale.negativeSign();
-    // Positions first, found without copies, as two integers that compare
-    // as ComparePositions compares them: a number before any other top,
-    // then by top; then a number before any other left, then by left.
-    // The rare ties (two pins at one place, tops that are not numbers) fall
-    // back to the full key.
-    struct Keyed {
-        quint64 top;
-        quint64 left;
-        const QString* text;
-    };
-    constexpr quint64 NotANumber = ~quint64(0);
-    std::array<Keyed, MaxCuesPerPage> keys;
+    const RecordOrder order{QLocale()};
+    // Each position is read once; the texts are compared only on a tie (two
+    // pins at one place, tops that are not numbers).
+    std::array<RecordOrder::Key, MaxCuesPerPage> keys;
     size_t count = 0;
-    for (const CueRecord& record : row) {
-        if (record.isEmpty())
-            continue;
-        const Position at = MakePosition(record, separator, negativeSign);
-        keys[count++] = Keyed{at.topIsNumber ? OrderOf(at.top) : NotANumber,
-                              !at.topIsNumber   ? 0
-                              : at.leftIsNumber ? OrderOf(at.left)
-                                                : NotANumber,
-                              &record};
-    }
-    const auto less = [&](const Keyed& a, const Keyed& b) {
-        if (a.top != b.top)
-            return a.top < b.top;
-        if (a.left != b.left)
-            return a.left < b.left;
-        return KeyLess(MakeKey(*a.text, locale), MakeKey(*b.text, locale));
-    };
+    for (const CueRecord& record : row)
+        if (!record.isEmpty())
+            keys[count++] = order.KeyOf(record);
     // Insertion: a page's few records take fewer mispredicted branches so
     // than in a general sort.
     for (size_t i = 1; i < count; ++i) {
-        const Keyed item = keys[i];
+        const RecordOrder::Key item = keys[i];
         size_t j = i;
-        for (; j > 0 && less(item, keys[j - 1]); --j)
+        for (; j > 0 && RecordOrder::Less(item, keys[j - 1]); --j)
             keys[j] = keys[j - 1];
         keys[j] = item;
     }
